The glyph map tests check which character or ASCII stand-in a screen byte gives, but they never check the UTF-8 bytes that a terminal is sent for a character. A wrong encoding would garble box lines and accented letters with the tests still passing. Pin the exact encoding of characters that take one, two and three bytes, and confirm that text already in the output string is kept.

The comment that opens the tests says they check two lookups, `glyph_unicode` and `glyph_ascii`. The header `terminal/glyph_map.h` declares a third function, `append_utf8`, which appends the UTF-8 bytes of a Unicode character to a string. Under a UTF-8 locale, those bytes are what the terminal receives for a glyph. A correct code point from `glyph_unicode` is therefore not enough: if the encoder shifts or masks a bit wrongly, the screen is still wrong, and checks on the two lookups cannot notice it.

I compare `append_utf8` with byte strings written out by hand, in a table of cases. The alternative is to encode every glyph and decode it again inside the test, but that needs a second codec in the test, and a mistake shared by both sides would go unseen. Literal bytes are short, and anyone can verify them against the UTF-8 bit layout. The function returns nothing and writes through its `std::string` argument, so each case starts with an empty string and compares the whole content, which also catches a surplus or missing byte.

The likeliest mistakes are at the points where the encoded length changes, so the table holds both sides of each such boundary up to three bytes. U+007F must stay the single byte 7F, while U+0080 becomes C2 80. U+07FF is the last two-byte character and gives DF BF, and U+0800 is the first three-byte one and gives E0 A0 80. Ordinary characters such as U+00A3 and U+2588 stand beside them, because a boundary value has mostly uniform bits and could hide a wrong shift. I keep to three bytes because the glyphs that matter here are characters such as box lines, blocks and accented letters, and none of those needs more.

The horizontal line U+2500 shows the gain. At present nothing compares its encoding with anything, so an encoder that produced E2 94 81 would pass. With the new case the expected string is E2 94 80, and that wrong last byte fails with the code point in the message. A second test covers the appending itself. It starts from the string "x", then adds the glyph of byte 196, the letter A and the glyph of byte 156. The result must be x, E2 94 80, A, C2 A3 in that order, so an implementation that assigned to the string instead of extending it would fail.

In that second expected string, the literal has to be split before the A. A hexadecimal escape takes every hex digit that follows it, so `\x80A` would be read as one oversized value. The test now uses `std::string` by name, so I include `<string>` directly rather than rely on the header to bring it in. The opening comment also has to mention the encoder, since describing the tests as covering two lookups would no longer be the full account.

@@ -5,14 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 using namespace conhue;
 
 namespace {
 
-// Checks two lookups that each take one screen byte, glyph_unicode and glyph_ascii. The first test
-// pins chosen bytes to exact results in both. The later ones sweep ranges of bytes for properties
-// such as distinctness or printability, which can expose a wrong entry the sample does not list.
+// Checks two lookups that each take one screen byte, glyph_unicode and glyph_ascii, and the encoder
+// append_utf8. The first test pins chosen bytes to exact results in both lookups. The next ones
+// sweep ranges of bytes for properties such as distinctness or printability, which can expose a
+// wrong entry the sample does not list. The last two compare append_utf8 with exact bytes.
 // The tests share no state, so their order does not matter.
 TEST(GlyphMap, KnownBytes) {
     const struct {
@@ -90,4 +92,37 @@
     }
 }
 
+TEST(GlyphMap, Utf8BytesOfKnownCharacters) {
+    const struct {
+        char32_t unicode;
+        std::string utf8;
+    } cases[] = {
+        // Both sides of each point where the encoding grows by a byte.
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        // Characters that the screen really shows.
+        {U'A', "A"},
+        {U'\u00A3', "\xC2\xA3"},
+        {U'\u03C0', "\xCF\x80"},
+        {U'\u2500', "\xE2\x94\x80"},
+        {U'\u2588', "\xE2\x96\x88"},
+    };
+    for (const auto &test : cases) {
+        std::string out;
+        append_utf8(out, test.unicode);
+        EXPECT_EQ(out, test.utf8) << "code point " << static_cast<uint32_t>(test.unicode);
+    }
+}
+
+TEST(GlyphMap, Utf8IsAppendedToTheTextAlreadyThere) {
+    std::string out = "x";
+    append_utf8(out, glyph_unicode(196));
+    append_utf8(out, U'A');
+    append_utf8(out, glyph_unicode(156));
+    // The literal is split because a hex escape would take the 'A' as one more digit.
+    EXPECT_EQ(out, "x\xE2\x94\x80" "A\xC2\xA3");
+}
+
 } // namespace
